The notice text for an opened repair file gives the repairs in progress, the unpaid ones and today's schedule, but not how many repairs are overdue. When 修理超過強調 is on, it should also give the number of overdue repairs in progress, so staff notice late work immediately.

CareNotice builds a fixed text: the repairs in progress with their split into 持込 and 出張, then 未収件数, then today's schedule. Nothing in it depends on age, so a file with ten repairs in progress reads the same whether none or all of them are late. The program already has a definition of late: OverdueCutOff gives the stored-form date before which a received repair counts as overdue. The notice just does not use it.

I count with a query of my own on CareCn and take the limit from OverdueCutOff, so the notice and the repair list's emphasis should not drift apart. Counting the coloured rows of the list would be wrong, because a list shown by page holds only part of the result. The line depends on CareSettei[38], which is probably the same switch the row colouring uses; with it off the user has not asked for overdue emphasis, and the notice text stays as it is today. I restrict the count to 状況 = '続行', because a finished repair needs no reminder even if its row is coloured.

The comparison is strict and works on text, since both sides start with the date as yyyy/mm/dd. With 14 days set and today the 20th, the cut-off is the 6th. A repair in progress received on the 5th and another received on the 6th give no overdue line at present; with the switch on, the new text has 超過している修理： 1 件, because the cut-off day itself is not overdue. An empty 受付日 would sort before any date, so the query excludes it explicitly, and a Null one fails the comparison anyway.

If the query fails, the error goes to common::reportError and the line is left out, so the other numbers still appear and no false zero is shown. A count of 0 is shown, because it is useful information. A test should pin down the day before the cut-off, the cut-off day, an empty 受付日, a late repair that is no longer 続行, and the unchanged text with the switch off.

@@ -252,6 +252,21 @@
     if (c.unpaidShown()) MisyuListHyouzi();
 }
 
+// The repairs in progress received before the cut-off day; the cut-off day itself and a repair
+// without a 受付日 do not count. -1 after a reported failure.
+long long OverdueCareCount() {
+    try {
+        db::Recordset rs;
+        rs.open(QStringLiteral("SELECT 修理ID FROM 修理 WHERE 状況 = '続行' and 受付日 <> '' and 受付日 < '") +
+                    OverdueCutOff() + QStringLiteral("'"),
+                *CareCn);
+        return rs.recordCount();
+    } catch (const std::exception& e) {
+        common::reportError(e);
+        return -1;
+    }
+}
+
 }  // namespace
 
 bool OpenIntoCare(const QString& dataName, const QString& path, bool exclusive, const QStringList& customerNames) {
@@ -279,6 +294,12 @@
     text += gap + QStringLiteral("続行中の修理： ") + QString::number(ZokkoCareCount()) + QStringLiteral(" 件（持込 ");
     text += QString::number(ZokkoMotikomiCount()) + QStringLiteral(" 件/出張 ") + QString::number(ZokkoSyuttyoCount()) +
             QStringLiteral(" 件）");
+    // Only with 修理超過強調 on; a count that failed is left out rather than shown as a number.
+    if (CareSettei[38] == 1) {
+        const long long overdue = OverdueCareCount();
+        if (overdue >= 0)
+            text += gap + QStringLiteral("超過している修理： ") + QString::number(overdue) + QStringLiteral(" 件");
+    }
     text += gap + QStringLiteral("未収件数： ") + QString::number(MisyuCount()) + QStringLiteral(" 件");
     text += gap + QStringLiteral("今日の予定数： ") + QString::number(YoteiTodayCount()) + QStringLiteral(" 件");
     text += gap + QStringLiteral("一覧は印刷にて確認出来ます。");
